The history window's search is meant to look in the file name, link, description and destination, to require every word typed, and to understand a day or a month. The tests do not check a link, a destination, a word under three characters, several words together or a date. Please cover those through the search box, so that a search that finds too much or too little is caught.

The slot list has a plain `searches()` with no data function, while `copies()` and `opensLinks()` get their cases from `copies_data()` and `opensLinks_data()`. `searches()` opens the window on two records: cat.png, described as "sleepy", and dog.png with no description. Both are built by `upload()` from a file name, a number and an optional description, so they probably share the same day and destination. With that setup, a search by date or by destination cannot tell the two uploads apart.

The search itself promises more than that. `parseHistorySearch()` splits the text at blanks, and every word has to be found in the file name, link, description or destination. Words of three characters or more go to the search index, shorter words are compared row by row, and a word such as "2026-12" or "2026-12-07" becomes a period in local time. These are separate paths, and any of them could break while a plain description search still works. I therefore want one case for each.

I prefer a separate data-driven test to a longer `searches()`. Each row then starts with an empty search box and a new window, and a failure names the kind of search that broke. I call the pair `searchFinds_data()` and `searchFinds()`. The cases still go through the `historySearch` line edit, because that covers the window, the model and the database together, whereas calling the parser directly would only cover the splitting. `searches()` stays as it is.

The records have to differ in every field a case relies on. I give dog.png the destination "studio", a link ending in "7f3a" and a time on 30 November 2026, while cat.png keeps what `upload()` gives it. The link must not contain the file name, otherwise a search that ignored links would still pass. "7f3a" can then only match through the link, and "studio" only through the destination. "og" has two characters, so it takes the row-by-row path and finds dog.png. For cat.png I expect the day "2026-12-07" to match, which relies on the date `upload()` stamps on its records.

The combined cases guard against words being joined with "or". "sleepy cat" finds cat.png, with one word in the description and the other in the file name. "sleepy dog" must give an empty list: cat.png has only the first word and dog.png only the second. In the same way, "2026-11" alone gives dog.png, while "2026-11 sleepy" gives nothing. The results probably arrive after a short delay, since the window has a search timer, so I compare the list of shown file names with `QTRY_COMPARE`. No row expects both files, which is what the window shows before anything is typed, so the unfiltered list cannot satisfy a case. Comparing names instead of a row count also catches a search that finds one upload, but the wrong one.

@@ -79,6 +79,8 @@
     void init();
     void cleanup();
     void showsTheHistory();
+    void searchFinds_data();
+    void searchFinds();
     void searches();
     void copies_data();
     void copies();
@@ -196,6 +198,44 @@
     // QTRY waits because the new record reaches the model only after the store has written it.
     QTRY_COMPARE(model->rowCount(), 4);
     QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("newest.png"));
+}
+
+void tst_HistoryWindow::searchFinds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("link") << "7f3a" << QStringList{"dog.png"};
+    QTest::newRow("destination") << "studio" << QStringList{"dog.png"};
+    // Under three characters the search index is of no use, so the rows are compared one by one.
+    QTest::newRow("short word") << "og" << QStringList{"dog.png"};
+    // Every word must be found, each in whichever field has it.
+    QTest::newRow("words in two fields") << "sleepy cat" << QStringList{"cat.png"};
+    QTest::newRow("one word missing") << "sleepy dog" << QStringList();
+    QTest::newRow("day") << "2026-12-07" << QStringList{"cat.png"};
+    QTest::newRow("month") << "2026-11" << QStringList{"dog.png"};
+    QTest::newRow("month and word") << "2026-11 sleepy" << QStringList();
+}
+
+void tst_HistoryWindow::searchFinds()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, files);
+
+    // The link does not hold the file name, so that only a search in the links finds it by its end.
+    HistoryRecord dog = upload(QStringLiteral("dog.png"), 1);
+    dog.time = QDateTime(QDate(2026, 11, 30), QTime(9, 0));
+    dog.destination = QStringLiteral("studio");
+    dog.link = QStringLiteral("http://img.example/i/7f3a");
+    open({dog, upload(QStringLiteral("cat.png"), 2, QStringLiteral("sleepy"))});
+    const auto shown = [this] {
+        QStringList names;
+        for (int row = 0; row < table()->model()->rowCount(); ++row)
+            names.append(table()->model()->index(row, tarvello::HistoryModel::FileColumn).data().toString());
+        return names;
+    };
+    QTest::keyClicks(m_window->findChild<QLineEdit *>(QStringLiteral("historySearch")), text);
+    QTRY_COMPARE(shown(), files);
 }
 
 void tst_HistoryWindow::searches()
